After a Channel Tools copy or reset, the editor window is built again and forgets choices that are not part of the preset. The Delay page is back to metres, the Limiter page's impedances return to their initial values, and Crossover and Parametric EQ show their first channel tab. The user has to set all of this again after each copy. The rebuilt window should keep these choices. An undo or redo that has to rebuild the window should keep the channel tabs too, and should no longer build every page just to show a restored choice. Opening a preset still starts from the defaults.

The record does not hold everything the pages show. The edit model has a structure for the rest, edit_view_state, with the delay unit and the impedances in it, and each page that owns such a choice reads and writes its field through save_view_state and load_view_state. The channel tab in front on the Crossover and Parametric EQ pages is another such choice, and it only appears in edit_place, for the one page where an edit was made.

EditorWindow::rebuild uses none of this. It stores the type, destroys the open window and calls rk_start_preset with open_mode 1. By the time the new window exists, the old pages are out of reach and nothing has asked them what they showed. Each page is then built with its defaults, so the choices are lost even though the preset is the same one and the edit history is deliberately kept.

EditorWindow::restore already deals with the same loss when it has to build the window again, but in an expensive way. It compares the snapshot's view with a plain one and, as soon as any choice differs, goes through all page ids, builds each page the model has and hands it the view. One delay unit in milliseconds is therefore enough to make an undo build the whole notebook before the window is shown, which defeats the lazy building that ensure_page exists for. The channel tabs of pages other than the edit's are not carried over at all.

Both cases need the same thing: a page should start from given choices at the moment it is built, whenever that is. ensure_page is the right place, because it is where a page object gets stored in pages_. So I keep one value beside the page table that says what the pages of the open editor start from, namely an edit_view_state and one tab per page id, and ensure_page applies it right after the page's box has been shown.

The obvious alternative is to copy the loop from restore into the Channel Tools path. That would fix the visible symptom, but it would also make every copy wait for up to nine pages, while a rebuild is meant to show one page quickly and fill in the others later. A member of EditorWindow would be the natural home for the value, but it has to outlive the window it was taken from, so a file-local variable next to window_preset's other users does the job without touching the class interface.

The value has to be taken while the old window is still intact. I do this at the top of rk_start_preset, before it destroys a window that is still open, and rebuild leaves the closing to rk_start_preset instead of destroying the window itself. The sequence of destroying and then building stays the same; only the reading comes in front of it. With open_mode 1 and an open window of the same type, the choices are taken over. In every other case the value is reset, so a newly opened file or a finished wizard begins with the defaults, and so does an open_mode 1 call with no window left.

I did consider reading the choices in destroy_editor_window, which would cover every caller. But that function also serves closing a preset, where nothing should be remembered and where the state of the widgets is less certain, since the window system may have asked for the close. Reading only where a rebuild is known to happen is safer.

Late building has one consequence that is easy to miss, and it concerns capture. Today it sets the input mode index and lets the built pages write their fields, so an unbuilt Delay page counts as metres. If that page is going to start in milliseconds, a snapshot taken before it is built would record the wrong unit, and a later undo or redo would bring metres back. So capture must first fill the view with the starting choices and then let the built pages overwrite their own fields. The two input modes in_mode and in_modeqsb belong to no page here, so whatever the caller has put into them has to survive that step.

Take an amplifier with the delay unit on milliseconds, index 1, and the Parametric EQ page, id 4, on tab 2. After a Channel Tools copy under the present code, the Delay page is built with unit 0 and the Parametric EQ page with its first tab. With the new code, the starting value holds delay_unit 1 and tab[4] equal to 2. The Delay page gets the view as soon as it is built, and the Parametric EQ page has tab 2 built and selected. A snapshot taken in between, with neither page built, reports delay_unit 1 instead of 0.

For undo, take a snapshot whose only non-default choice is that same delay_unit 1, in a window that has to be built again. At present plain has delay_unit 0, the comparison fails, and the loop calls ensure_page for all ids from 0 to 8 that the model has. With the new code, restore puts the snapshot's view into the starting value, and only the first page and the page of the edit are built at once. The others get the unit when their turn comes in idle time or when the user opens them.

A page should be given the view only if its own choice differs. I start from a copy of the wanted view, let the page write its fields into it and compare the two. A page that owns none of the fields leaves the copy untouched and is not bothered, and neither is a page whose defaults already match. This is sharper than the present check, which compares one page's answer, on top of an otherwise default view, with the whole snapshot.

Tabs need a little care. The Notebook can only select a tab that is visible, so the selection comes after show_all, and the tab's contents are built first, as show_place does now. I move those two steps into a helper that both places share. A starting tab of 0 needs no action, because that is where the inner notebook begins. In restore, the edit's own tab replaces the remembered one for that page, otherwise a rebuilt Parametric EQ page would build one tab only to switch to another straight away. Copying tab numbers is safe because the takeover requires the same type, and so the same number of channels.

One point still has to be checked. load_view_state will now also run outside an undo, for instance in idle time after a copy. The pages probably block their handlers while they set the combos, since the call belongs to the undo protocol. If the Limiter page did not, setting an impedance could run its threshold calculation. A copy with a changed impedance, followed by idle building, should therefore leave the history with exactly one new edit.

Tests should pin down the following. After a rebuild, the delay unit, an impedance and the tabs of both tabbed pages are as before, even when a second rebuild follows before those pages are built. An undo that rebuilds the window restores the snapshot's choices on pages opened afterwards. Opening a preset with open_mode 0 right after such a session shows metres and the first tabs. On the QSB61, which has no Link Simulation page, the tabs must still match their pages, which they do because they are stored by page id and not by notebook index.

@@ -143,6 +143,66 @@
 
 bool model_has(const page_row& row, int type) { return (row.models & model_bit(type)) != 0; }
 
+// ---- what the pages start from --------------------------------------------------
+//
+// The record does not hold everything the pages show: the delay unit, the
+// impedances and the channel tab in front are the user's choices. A window
+// built again for the same preset (a Channel Tools copy or reset, an undo)
+// keeps them. Its pages are built one by one, some long after the old window
+// has gone, so the choices wait here and each page takes up its own when it
+// is built.
+
+struct page_start {
+  edit_view_state view;      // the choices the edit model knows
+  int tab[kPageCount] = {};  // by page id: the inner channel tab in front
+};
+
+// For the pages of the open editor; the defaults for a newly opened preset.
+page_start page_starts;
+
+// The page choices of `choices` with the input modes of `modes`: those
+// belong to no single page.
+edit_view_state with_input_modes(edit_view_state choices, const edit_view_state& modes) {
+  choices.in_mode = modes.in_mode;
+  choices.in_modeqsb = modes.in_modeqsb;
+  choices.input_mode_index = modes.input_mode_index;
+  return choices;
+}
+
+// The start that makes another window look like `editor` does now. A page
+// it has not built yet passes on what it would have started from.
+page_start start_like(EditorWindow& editor) {
+  page_start start = page_starts;
+  editor.capture(start.view);
+  for (int id = 0; id < kPageCount; ++id) {
+    EditorPage* p = editor.built_page(id);
+    if (p == nullptr) continue;
+    if (ChannelTabs* tabs = p->channel_tabs()) start.tab[id] = tabs->notebook()->get_current_page();
+  }
+  return start;
+}
+
+// Brings channel tab `tab` of a page to the front, built; nothing for a page
+// without tabs or a negative `tab`.
+void show_tab(EditorPage& page, int tab) {
+  if (tab < 0) return;
+  if (ChannelTabs* tabs = page.channel_tabs()) {
+    tabs->ensure(tab);
+    tabs->notebook()->set_current_page(tab);
+  }
+}
+
+// Gives a page just built the choices it starts from. The page writes its
+// own choices over the wanted ones, so only a page that shows something else
+// is asked to change.
+void apply_start(EditorPage& page, int id) {
+  edit_view_state shown = page_starts.view;
+  page.save_view_state(shown);
+  if (!(shown == page_starts.view)) page.load_view_state(page_starts.view);
+  // The first tab is in front already.
+  if (page_starts.tab[id] > 0) show_tab(page, page_starts.tab[id]);
+}
+
 }  // namespace
 
 Glib::ustring page_title(int id) {
@@ -359,6 +419,8 @@
     pages_[id] = row->build(*this);
     vbox_notebook[id]->show_all();
   });
+  // After show_all: a notebook selects only a tab that is visible.
+  apply_start(*pages_[id], id);
   // On the bass system the two pages share the potentiometer controls,
   // which need both; neither may exist with its half unwired.
   if (type_ == kQSB61 && id == kPageChannelSetup) ensure_page(kPageLimiter);
@@ -430,6 +492,9 @@
 }
 
 void EditorWindow::capture(edit_view_state& view) {
+  // A page not built yet counts with the choices it will start from; the
+  // built ones write their own below.
+  view = with_input_modes(page_starts.view, view);
   view.input_mode_index = tools_save.input_mode_index;
   for (const auto& p : pages_)
     if (p != nullptr) p->save_view_state(view);
@@ -456,13 +521,7 @@
 void EditorWindow::show_place(const edit_place& where) {
   if (where.page < 0) return;
   show_page(where.page);
-  if (where.tab < 0) return;
-  if (EditorPage* p = built_page(where.page)) {
-    if (ChannelTabs* tabs = p->channel_tabs()) {
-      tabs->ensure(where.tab);
-      tabs->notebook()->set_current_page(where.tab);
-    }
-  }
+  if (EditorPage* p = built_page(where.page)) show_tab(*p, where.tab);
 }
 
 void EditorWindow::restore(const edit_snapshot& snapshot, const edit_place& where) {
@@ -473,6 +532,12 @@
   global_inits(type_);
   // Channel tabs not built yet draw from the arrays when they are.
   compute_open_curves(preset, type_);
+  // Pages built from here on, in this window or in the one built again
+  // below, start from the restored choices and the tabs shown now; the page
+  // of the edit starts on the tab of the edit.
+  page_starts = start_like(*this);
+  page_starts.view = snapshot.view;
+  if (where.page >= 0 && where.tab >= 0) page_starts.tab[where.page] = where.tab;
   if (reload_pages(snapshot.view)) {
     show_place(where);
     return;
@@ -490,20 +555,6 @@
   window_preset = editor;
   editor->build_first_page();
   editor->show_place(where);
-  // The pages that show a choice outside the record are built now, so that
-  // they show the restored one; none is needed while every choice is the
-  // one a page starts with.
-  edit_view_state plain;
-  plain.in_mode = snapshot.view.in_mode;
-  plain.in_modeqsb = snapshot.view.in_modeqsb;
-  plain.input_mode_index = snapshot.view.input_mode_index;
-  for (int id = 0; id < kPageCount && !(plain == snapshot.view); ++id) {
-    if (!editor->has_page(id)) continue;
-    edit_view_state shown;
-    editor->ensure_page(id);
-    editor->built_page(id)->save_view_state(shown);
-    if (!(shown == snapshot.view)) editor->built_page(id)->load_view_state(snapshot.view);
-  }
   editor_close_factory_preset(type);
   editor->window().show_all();
 }
@@ -524,8 +575,14 @@
 }  // namespace
 
 void rk_start_preset(int type, int open_mode) {
-  // At most one editor: a caller that rebuilds the window has destroyed the
-  // old one already; anything else left over goes now.
+  // A rebuild takes over what the open window shows outside the record,
+  // read while its pages still exist; any other opening starts from the
+  // defaults.
+  if (open_mode == 1 && window_preset != nullptr && window_preset->type() == type)
+    page_starts = start_like(*window_preset);
+  else
+    page_starts = page_start{};
+  // At most one editor: the one being rebuilt, or left over, goes now.
   if (window_preset != nullptr) destroy_editor_window();
   // The pages' save button reaches the file commands (once per run).
   static const sigc::connection save_button = save_requested().connect(&save_file_button);
@@ -604,9 +661,8 @@
 }
 
 void EditorWindow::rebuild() {
-  const int type = type_;
-  destroy_editor_window();
-  rk_start_preset(type, 1);
+  // The opening reads what this window shows before it closes it.
+  rk_start_preset(type_, 1);
 }
 
 void destroy_editor_window() {
